The tests of the one-statement load compare its tables with those of the lists loaded one by one, but equal tables that both lack their rows would pass as well. Have the cases state whether rows are expected, and check known result values through the model, including for KV-2, whose measurement lies between those of KV-1. The refusal test mixes unsuitable requests with a doubled result row, and checks the untouched outputs only once after three calls. Separate the two subjects, check the outputs per request, and cover what the model shows when a list is refused.

The comparison test runs five cases, each with a unit, a range and a session gap. For each case it loads the measurements and their results in one statement, loads the same two lists separately, and passes both pairs to `expectSame`. That is a good check of equality, but it is a relative one. Nothing in the loop says what either side should contain.

This matters because the two sides probably share their list definitions. If a change to those definitions made the KV-3 range from `s.Old - 1` to `s.Late + 1` come back empty, both loads would return zero rows. The row loops in `expectSame` would then run zero times and the case would pass. The same outcome is correct for the range from `kDay + 2` to `kDay + 3`, which is meant to be empty. The present tuples cannot tell these two situations apart.

I therefore give each case a fifth value, a bool that says whether rows are expected. It is true for four cases and false for the empty range. For the KV-3 case above, zero rows on both sides pass under the present lines, while under the new lines `getRowCount() > 0` is false, `hasRows` is true, and the test fails. For the empty range both values are false and the check passes.

I considered an exact row count per case instead. For the range from `s.A1` to `s.B0` that number depends on whether both ends are included, and I would only be inferring that. A2 lies strictly inside the range, so a bool is certain there. Exact counts fit better where they are already known: the `loaded()` fixture helper expects five measurements for KV-1 over the day.

The loop also gets a check that the results have as many rows as the measurements. The model reads the lists by a shared row number, so a result table that is shorter or longer is useless to it even if it equals the list loaded alone. B1 has no result row in the seeded file, yet it still has to occupy a position, as the existing comment about it counting as 0 suggests.

Next come the absolute values. The model block checks the range of `conctotal`, with 13.0 as its maximum and 0.0 as its minimum, but a column range does not notice two swapped rows. The seed gives `conc0` as 5 for A0, 7 for A2 and 1 for B0, so I check rows 0, 2 and 3. If the results of A0 and A2 changed places, the minimum and maximum of `conctotal` would stay the same, while row 0 would give 7 instead of 5. I leave A1 out, because its value is missing and its representation is already compared cell by cell.

The other unit deserves a test of its own at model level. `addOtherUnit` puts a KV-2 measurement at 10:05, between A0 at 10:00 and A1 at 10:15, with a `conc0` of 9. A statement that lost its unit condition would mix that row in. The new test loads KV-1 and expects exactly the five seeded times, with 5 still in row 0 and 7 in row 2. It then loads KV-2 in the same model and expects one measurement, the time 10:05 and the value 9. That also covers switching units in a model that already holds a paired list.

The refusal test has a different weakness. It makes three calls with the same two pointers and looks at them once, after the third. If the first call left a table behind and a later one cleared it, the check would miss it. A small helper that starts with fresh pointers for each request removes that dependency and names the list and the start of the range in its message. Its list parameter is a `const char*`, so the call receives the same kind of argument as the literals do now.

The three requests are refused for what they ask: an open start, a list of another kind and an unknown list name. The doubled row of A2 is different, because there the request is fine and the file's content is the problem. Keeping both in one test means that a fatal failure in the first part hides the second, and its name describes only the first. I split them and keep every existing check, including those on the raw data of row 4.

The name of the first test promises that such lists are left to the separate load, yet it never looks at that. I add the model's view of `CommentKVList`: the list is present, row 0 holds "12.5" and row 2 holds "abc", which are the comments the seed writes on A0 and A2. I do not add a similar check for the open start, since the range the model would choose for it still has to be checked and a guessed number would be a poor test.

For the doubled row I first confirm the premise. The result list loaded alone must have more rows than the model has measurements, otherwise the refusal could have another cause. Then the same model loads the range from 11:30 to the end of the day. That range holds only B0 and B1, so the extra row of A2 is not in it. The load must return 2, the result list must be present again, and its first row must have a `conc0` of 1. This shows that one bad row does not block the list for other ranges of the file.

I deliberately do not check the output pointers after the doubled-row refusal. Finding the extra row probably requires reading data first, and nothing in the present checks says what the pointers hold afterwards. No production code has to change for any of this, and the fixture's seed stays as it is, because each new expectation follows from values that the seed, `addOtherUnit` or the doubled-row insert already writes.

@@ -44,6 +44,16 @@
         for (int r = 0; r < a.getRowCount(); ++r) EXPECT_EQ(a.getTrans(r), b.getTrans(r)) << what;
     }
 
+    // A list of "KV-1" from `from` on that one statement cannot pair: refused, and no table handed out.
+    void expectRefused(SQLiteDBConnection& c, double from, const char* listName) {
+        const std::string what = std::string(listName) + " from " + std::to_string(from);
+        std::unique_ptr<DataTable> measurements, list;
+        EXPECT_FALSE(unitlists::loadMeasurementsWithList(*facade, c, measurementParams("KV-1", from, kDay + 1, 60.0), listName,
+                                                      measurements, list)) << what;
+        EXPECT_EQ(measurements, nullptr) << what;
+        EXPECT_EQ(list, nullptr) << what;
+    }
+
     static VariantList measurementParams(const std::string& unit, double from, double to, double gapMinutes) {
         return {Variant(unit), Variant(from), Variant(to), Variant("asc"), Variant(gapMinutes / 1440.0)};
     }
@@ -54,11 +64,15 @@
     auto c = open(path);
     // Session gaps, a value missing, a measurement without a result row, a recalculated one,
     // one with two fittings, another unit in between, the ends of the range, an empty range.
-    const std::tuple<const char*, double, double, double> cases[] = {
-        {"KV-1", kDay, kDay + 1, 60.0},      {"KV-1", s.A1, s.B0, 10.0},         {"KV-2", kDay, kDay + 1, 60.0},
-        {"KV-3", s.Old - 1, s.Late + 1, 60.0}, {"KV-1", kDay + 2, kDay + 3, 60.0},
+    // The last value tells whether the range has rows: two empty tables are alike as well.
+    const std::tuple<const char*, double, double, double, bool> cases[] = {
+        {"KV-1", kDay, kDay + 1, 60.0, true},
+        {"KV-1", s.A1, s.B0, 10.0, true},
+        {"KV-2", kDay, kDay + 1, 60.0, true},
+        {"KV-3", s.Old - 1, s.Late + 1, 60.0, true},
+        {"KV-1", kDay + 2, kDay + 3, 60.0, false},
     };
-    for (const auto& [unit, from, to, gap] : cases) {
+    for (const auto& [unit, from, to, gap, hasRows] : cases) {
         const std::string what = std::string(unit) + " " + std::to_string(from) + ".." + std::to_string(to);
         const VariantList params = measurementParams(unit, from, to, gap);
         std::unique_ptr<DataTable> measurements, results;
@@ -71,6 +85,8 @@
         expectSame(*measurements, *oneByOne, what + " MeasurementList");
         expectSame(*results, *resultsOneByOne, what + " ResultKVList");
         EXPECT_EQ(results->getSQLParams().size(), resultsOneByOne->getSQLParams().size());
+        EXPECT_EQ(measurements->getRowCount() > 0, hasRows) << what;
+        EXPECT_EQ(results->getRowCount(), measurements->getRowCount()) << what;
     }
     // The model holds the same result list, ranged and sorted as before.
     auto m = loaded();
@@ -80,21 +96,42 @@
     expectSame(*m->selectData("ResultKVList"), *resultsOneByOne, "model");
     EXPECT_EQ(m->getColumnValueB("ResultKVList", "conctotal"), 13.0);
     EXPECT_EQ(m->getColumnValueA("ResultKVList", "conctotal"), 0.0);  // B1 without a row counts as 0
+    // Each result stands in the row of its measurement: A0, A2 and B0.
+    EXPECT_EQ(m->getDataAsDouble(0, "ResultKVList", "conc0", false, -1), 5.0);
+    EXPECT_EQ(m->getDataAsDouble(2, "ResultKVList", "conc0", false, -1), 7.0);
+    EXPECT_EQ(m->getDataAsDouble(3, "ResultKVList", "conc0", false, -1), 1.0);
+}
+
+TEST_F(OneStatementLoadTest, TheModelShowsTheRowsOfItsOwnUnitOnly) {
+    addOtherUnit();
+    // The measurement of "KV-2" at 10:05 lies between A0 and A1 of "KV-1".
+    auto m = loaded();
+    EXPECT_EQ(m->getMeasurementTimes(), s.all());
+    EXPECT_EQ(m->getDataAsDouble(0, "ResultKVList", "conc0", false, -1), 5.0);
+    EXPECT_EQ(m->getDataAsDouble(2, "ResultKVList", "conc0", false, -1), 7.0);
+
+    EXPECT_EQ(m->load("kv", "KV-2", kDay, kDay + 1, false), 1);
+    EXPECT_EQ(m->getMeasurementTimes(), std::vector<double>{clock(10, 5)});
+    EXPECT_EQ(m->getDataAsDouble(0, "ResultKVList", "conc0", false, -1), 9.0);
 }
 
 TEST_F(OneStatementLoadTest, ListsThatCannotBePairedInOneStatementAreLeftToTheLoadOneByOne) {
     auto c = open(path);
+    // An open start, a list that is no unit data list, an unknown list.
+    expectRefused(*c, 0.0, "ResultKVList");
+    expectRefused(*c, kDay, "CommentKVList");
+    expectRefused(*c, kDay, "NoSuchList");
+
+    // The model still has the comments, each in the row of its measurement (A0 and A2).
+    auto m = loaded();
+    ASSERT_NE(m->selectData("CommentKVList"), nullptr);
+    EXPECT_EQ(m->getDataAsString(0, "CommentKVList", "comment0", false, ""), "12.5");
+    EXPECT_EQ(m->getDataAsString(2, "CommentKVList", "comment0", false, ""), "abc");
+}
+
+TEST_F(OneStatementLoadTest, AListWithMoreRowsThanMeasurementsIsRefusedForItsRangeOnly) {
+    auto c = open(path);
     std::unique_ptr<DataTable> measurements, list;
-    // An open start, a list that is no unit data list, an unknown list.
-    EXPECT_FALSE(unitlists::loadMeasurementsWithList(*facade, *c, measurementParams("KV-1", 0.0, kDay + 1, 60.0), "ResultKVList",
-                                                  measurements, list));
-    EXPECT_FALSE(unitlists::loadMeasurementsWithList(*facade, *c, measurementParams("KV-1", kDay, kDay + 1, 60.0), "CommentKVList",
-                                                  measurements, list));
-    EXPECT_FALSE(unitlists::loadMeasurementsWithList(*facade, *c, measurementParams("KV-1", kDay, kDay + 1, 60.0), "NoSuchList",
-                                                  measurements, list));
-    EXPECT_EQ(measurements, nullptr);
-    EXPECT_EQ(list, nullptr);
-
     // A second result row of A2 (the file's unique index dropped): the list has more rows than
     // there are measurements and the model refuses it as it did when it read the lists apart.
     const std::string index = scalar(path, "select name from sqlite_master where type = 'index' and "
@@ -110,6 +147,16 @@
     EXPECT_EQ(m->selectData("ResultKVList"), nullptr);
     EXPECT_EQ(m->getDataAsDouble(0, "ResultKVList", "conc0", false, -1), -1.0);
     EXPECT_EQ(m->getDataAsDouble(4, "RawDataKVList", "led0", false, -1), 104.0);
+
+    // The list loaded alone has the row too many.
+    auto alone = facade->getDataTable("ResultKVList", {Variant("KV-1"), Variant(kDay), Variant(kDay + 1), Variant(true)});
+    ASSERT_TRUE(alone->load(c.get()));
+    EXPECT_GT(alone->getRowCount(), m->getNumMeasurements());
+
+    // A range after A2 (B0 and B1) does not have it, and the model shows its results.
+    EXPECT_EQ(m->load("kv", "KV-1", clock(11, 30), kDay + 1, false), 2);
+    ASSERT_NE(m->selectData("ResultKVList"), nullptr);
+    EXPECT_EQ(m->getDataAsDouble(0, "ResultKVList", "conc0", false, -1), 1.0);
 }
 
 }  // namespace
